When the keyboard test fails at its last comparison, all it tells us is that two files differ. The session took place on an invisible screen, and the typed table is not kept, so nobody can tell which click or key went wrong. Setting VELDER_TEST_KEEP to a folder should make each run leave a new dated subfolder there. It should hold a numbered list of the xdotool steps, a picture of the screen after each one, the main program's error output, and the written and expected tables. The test should also print where they are. Without the variable, the test should behave as it does today.

The test drives the real program through xdo, which runs one xdotool command, waits 200 ms and returns what the command printed. The only judgement on what was typed comes at the end, where QCOMPARE sets the bytes of table against those of valmorin_typed.krv. A click that lands a few pixels off, or a key that gets lost, is therefore noticed long after it happens, and the comparison cannot say which step it was.

Little evidence survives such a failure. The display belongs to an Xvfb that nobody sees, and xvfb.terminate() runs before the comparison. The table is a working copy at dir.filePath("Valmorin.krv"), and dir is probably a temporary folder that disappears with the test. The velder process has its environment set and is then started, with no file named for its error output, so a Qt complaint from the program is probably lost as well.

What helps is a record of the session that can be read step by step afterwards. I make it opt-in through an environment variable, because this test already takes VELDER_BIN and VELDER_TEST_DATA that way, and because a full record takes real disk space. When VELDER_TEST_KEEP is unset or empty, keptIn stays empty and the helpers that keep things return without touching a file.

For the pictures I use Xvfb itself. Its -fbdir option keeps the framebuffer in a file called Xvfb_screen0, in xwd format, so a picture is a plain QFile::copy. The alternatives are another screenshot program, which would be one more tool to install, or grabbing the screen through Qt, which does not suit a test without a GUI application of its own. The framebuffer file goes in its own QTemporaryDir rather than in dir, because the program runs from dir and should not find an unexpected file beside its table.

The natural hook is the end of xdo, after the 200 ms wait. By then the program has had its usual time to react, so the picture shows the result of the step and not the moment before it. I could call a picture helper by hand at a few milestones instead, but the failing step may well lie between two milestones, and every new piece of the scenario would need its own call. With one call in xdo, a step whose xdotool command fails is recorded too, since the code only warns in that case and carries on to the wait.

Take a call such as click(68, 283), with a window id of 2097165, as the third step. Today it moves the pointer, clicks, waits and leaves nothing behind. With the variable set, steps.txt gains the line "03 mousemove --window 2097165 68 283 click 1", and 03-mousemove.xwd shows the screen that followed. The shared number matters because many steps start with the same word, so the file name alone would not tell them apart.

Each run gets its own subfolder, named after the time it starts. With VELDER_TEST_KEEP=/tmp/kept, a run that starts on 3 March 2025 at 14:05:09 writes to /tmp/kept/20250303-140509. This also settles a detail of QFile::copy, which refuses to overwrite: if every run shared one folder, a second run would either keep stale pictures or have to delete files in a folder the user chose. Two runs starting within the same second would still share a name, but this test waits at least 200 ms per step, so consecutive runs do not come that close. A relative folder is made absolute first.

The tables need more care than the pictures, because a failing QVERIFY or QCOMPARE returns from the function at once. Copying them just before the final comparison would miss a run that stops earlier, for example when the program does not quit. A qScopeGuard covers those exits. I declare it before xvfb and velder, so on the way out both processes are destroyed first and the table no longer changes while it is copied. Since dir is declared earlier still, the table is there to copy. The expected file is copied beside it, so the two can be compared directly in a hex viewer or a diff tool.

The path of the expected file is now needed twice, once in the guard and once in the final check. I give it a name and let QCOMPARE use that name. The comparison still reads the same two files with readBytes, so the check is exactly as strict as before.

For Xvfb, the argument list becomes a QStringList that receives -fbdir and the folder only in a kept run. An ordinary run passes the same display, screen size and flags as now. One side effect is worth knowing: Xvfb's own error output goes to the null device, so a server that rejects the option would only show up as the existing ten-second wait for its socket failing. I accept that, since -fbdir is a long-standing Xvfb option and only a kept run uses it.

Failures in the keeping itself are handled at two levels. If the run's folder cannot be created, the test fails at once and names the path, because someone who asked for a record should not go through the whole session and find nothing. If a single picture or line cannot be written later, a warning is enough, because the session itself is still a valid test. The cost is about 3 MB per picture, which is 1024 by 768 pixels at probably four bytes each, and that is another reason to keep the record off by default.

No new case is needed in the scenario, because what is typed and what is checked stay the same. By hand I would confirm two things. Without the variable the run should print no location and create no folder. With it, the last number in steps.txt should match the number of pictures, and after a passing run written.krv and expected.krv should be identical. The comment at the head of the test should mention the variable, since that is where a developer facing a failure will look first.

@@ -1,9 +1,13 @@
 // The real program under Xvfb, driven by real key presses: Delete as X11 sends it (character 127) in the number and
 // search boxes, accents typed on a French keymap, the middle-button paste. Skipped without Xvfb or xdotool.
+// To see where a run went wrong, set VELDER_TEST_KEEP to a folder: each run leaves a dated folder there with its steps
+// (steps.txt), the screen after each (.xwd, about 3 MB), the program's error output, the written and expected tables.
 #include "testutil.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +18,28 @@
     Q_OBJECT
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString window;
+    QString keptIn;            // this run's folder under VELDER_TEST_KEEP; empty when the run is not kept
+    QTemporaryDir screenDir;   // where Xvfb holds its screen as a file, in a kept run
+    int steps = 0;
+
+    // Copies a file into the run's folder; nothing when the run is not kept.
+    void keepFile(const QString &path, const QString &name)
+    {
+        if (!keptIn.isEmpty() && !QFile::copy(path, QDir(keptIn).filePath(name)))
+            qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(name));
+    }
+    // One step of the session under its number: the xdotool words in steps.txt, the screen they led to as a picture.
+    void keepStep(const QStringList &args)
+    {
+        if (keptIn.isEmpty())
+            return;
+        const QString number = QStringLiteral("%1").arg(++steps, 2, 10, QChar(u'0'));
+        const QString line = number + u' ' + args.join(u' ') + u'\n';
+        QFile list(QDir(keptIn).filePath("steps.txt"));
+        if (!list.open(QIODevice::WriteOnly | QIODevice::Append) || list.write(line.toUtf8()) < 0)
+            qWarning("cannot write %s", qPrintable(list.fileName()));
+        keepFile(screenDir.filePath("Xvfb_screen0"), number + u'-' + args.first() + ".xwd");
+    }
 
     QString xdo(const QStringList &args)
     {
@@ -23,6 +49,7 @@
         if (!p.waitForFinished(10000) || p.exitCode() != 0)
             p.kill(), qWarning("xdotool %s failed: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
         QTest::qWait(200);   // the program follows each step before the next
+        keepStep(args);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     void click(int x, int y) { xdo({"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"}); }
@@ -63,6 +90,19 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("VELDER_BIN"), program));
         QVERIFY(QFile::copy(qEnvironmentVariable("VELDER_TEST_DATA") + "/../../samples/Valmorin.krv", table));
         QFile::setPermissions(table, QFile::ReadOwner | QFile::WriteOwner);
+        const QString expected = qEnvironmentVariable("VELDER_TEST_DATA") + "/valmorin_typed.krv";
+        if (const QString keep = qEnvironmentVariable("VELDER_TEST_KEEP"); !keep.isEmpty()) {
+            keptIn = QDir(keep).absoluteFilePath(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss"));
+            QVERIFY2(QDir().mkpath(keptIn) && screenDir.isValid(), qPrintable("cannot keep the run in " + keptIn));
+        }
+        // However the test ends: after the processes below are gone, before dir is.
+        const auto keepTables = qScopeGuard([&] {
+            if (keptIn.isEmpty())
+                return;
+            keepFile(table, "written.krv");
+            keepFile(expected, "expected.krv");
+            qInfo("the run is kept in %s", qPrintable(keptIn));
+        });
         QProcess xvfb;
         int display = 100 + QCoreApplication::applicationPid() % 500;   // a display nobody holds
         while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
@@ -70,11 +110,16 @@
         env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
         env.insert("QT_QPA_PLATFORM", "xcb");
         xvfb.setStandardErrorFile(QProcess::nullDevice());
-        xvfb.start(QStringLiteral("Xvfb"), {env.value("DISPLAY"), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
+        QStringList server{env.value("DISPLAY"), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"};
+        if (!keptIn.isEmpty())
+            server << "-fbdir" << screenDir.path();   // the screen in a file, Xvfb_screen0, that keepStep() copies
+        xvfb.start(QStringLiteral("Xvfb"), server);
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)); }, 10000));
         QCOMPARE(QProcess::execute("setxkbmap", {"-display", env.value("DISPLAY"), "fr"}), 0);
         QProcess velder;
         velder.setProcessEnvironment(env);
+        if (!keptIn.isEmpty())
+            velder.setStandardErrorFile(QDir(keptIn).filePath("velder-errors.txt"));
         velder.start(program, {table});
         window = xdo({"search", "--sync", "--onlyvisible", "--name", "VELDER - "}).section(u'\n', 0, 0);
         QVERIFY(!window.isEmpty());
@@ -112,7 +157,7 @@
         QVERIFY(velder.state() == QProcess::NotRunning || velder.waitForFinished(10000));
         xvfb.terminate(), xvfb.waitForFinished(5000);
         // The sample with the notes of records 2 and 3 lengthened and the new record 6, written by hand.
-        QCOMPARE(readBytes(table), readBytes(qEnvironmentVariable("VELDER_TEST_DATA") + "/valmorin_typed.krv"));
+        QCOMPARE(readBytes(table), readBytes(expected));
     }
 };
 
